The ModuleUpdateList tests leave parts of the documented contract unchecked. `run` returns how many closures ran, but the tests discard that number. The test claiming that the consumer never frees measures only allocations per run, so a closure destroyed inside `run` could go unnoticed. Please cover these points, including with two threads, where closures must be destroyed on the producer's thread. Also pin down the order between several slots when a waiting one is queued again, that a replaced closure is destroyed immediately, and that destroying the list releases closures that already ran.

`ModuleUpdateList` promises more than its tests verify. Its header says that `run` returns how many closures ran, that a slot sits in the queue at most once with its newest closure, and that the consumer never allocates, frees or destroys. The last promise matters most, because the consumer is the audio thread, and destroying a closure there can release whatever that closure keeps alive.

The simplest gap is the return value. Every call to `run` in the present tests is a bare statement, so its result is dropped. In the first test, ten closures are queued on `trim` and three one-shots follow, and the vectors show that -10 and then 1, 2, 3 arrive. If `run` returned 13 or 0 at that point, the test would still pass. I want that call to yield 4, the call on the empty list to yield 0, and the call after the slot is queued again to yield 1. These numbers follow directly from one surviving slot update plus three one-shots, then nothing, then a single update.

The second gap is in `ConsumerNeverAllocatesOrFreesAndNodesAreReused`. The guard there counts allocations, and its documentation lists only allocating functions, so the word "Frees" in the test name has no check behind it in each round. If `run` destroyed a closure after calling it, `guard.count()` would still be 0. The closures in that loop already capture `keep`, a `Tracked` whose destructor lowers `live`. Comparing `live` before and after `run` therefore closes the gap without a new tool.

I considered extending `AllocationGuard` to count frees instead. That would change the test support library for one test, and it would say less about closures: a closure small enough to sit inside `std::function` can be destroyed without any call to `free`. The instance count catches that case too. It also fits how the list works, since a closure that ran stays in its node until the producer reuses the node or the list is destroyed.

Within the loop, I read `live` after the guard is created, because copying an int allocates nothing and the existing comment about the guard then still stands directly above it. The result of `run` goes into a local variable, so the guard's count is checked first, before any other assertion can do work of its own. Two closures are queued per round, one on the slot and one as a one-shot, so the expected result is 2 in every round.

The present tests also use a single slot each, which leaves the order between slots open. The interesting case is a slot that is queued again while it still waits. In the list, the second `queue` finds an older closure pending, replaces it and returns without adding another queue entry, so the slot keeps its original place. A version that moved the slot to the back would satisfy every current check, because no other slot is there to be overtaken.

To pin this down, I queue 10 on one slot, 20 on another, 30 as a one-shot, and then 11 on the first slot again. The expected sequence is 11, 20, 30 and `run` returns 3. A list that moved the slot to the back would give 20, 30, 11 instead. After that run, neither slot is queued, so queueing 21 on the second slot and then 12 on the first must give 21, 12. This second half shows that the place in the queue comes from the calls and not from the order in which the slots were made.

`FakeModule` keeps `trims` and `filters` apart, which hides the order between the two kinds of closure. I could push everything into `filters`, but that vector already stands for the one-shot results in the other tests. A third vector that both kinds of closure write to makes the intent plain and leaves the existing assertions untouched.

A replaced closure deserves a test of its own. The vectors show that it does not run, but not when it is destroyed. If the list held on to replaced closures until its own destruction, a control being dragged could pile up captured values. With `keep` captured in each of five updates on one slot, `live` must be 2 after every `queue` call: `keep` itself and the one waiting closure. Then `run` returns 1 and only the value 5 is recorded.

The destruction test that exists covers closures that never ran. Closures that did run take a different route, because their nodes go to a pool and still hold them. I add a case where a slot update and a one-shot both run, after which `live` must still be 3, and then one more update is left waiting when the list goes out of scope. The count must come down to 0, which covers both the pooled nodes and the pending one. The waiting closure calls `FAIL()`, so running it during destruction would be noticed.

With two threads, `Tracked` is the wrong instrument. It counts through a plain int, so a faulty destruction on the consumer would show up as a data race and not as a clean failure. It also could not say which thread did the destroying. I prefer a small type that remembers the thread on which it was first made and increments an atomic counter when any copy is destroyed elsewhere. Its copies keep the original thread id, so the copies made while a closure is wrapped and moved still compare against the producer's thread.

In the two-thread test, both closures capture such a value, and the counter must be 0 after the join. The counter is declared before the list, so it outlives every closure that the list still holds when the test ends. Those remaining closures are destroyed on the test's own thread, which is also the producer's, so they would not count anyway.

The number of closures that ran there depends on timing, so I cannot expect a fixed total. What must hold is that the results of `run`, summed on the consumer, equal the sizes of `trims` and `filters` together, since each closure pushes exactly one value. The final pass after `done` is seen has to be part of that sum, or its closures would be missing from it. The sum is a plain int, because only the consumer writes it and the test reads it after `consumer.join()`.

This file uses `std::atomic` and `std::size_t` while including only `<memory>`, `<thread>` and `<vector>` from the standard library, so it gets those names through other headers. As the new counter relies on `std::atomic` too, I include `<atomic>` and `<cstddef>` directly. Nothing in the list itself has to change: each expectation follows from its present behaviour, and the existing checks all stay in place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
 {
     std::vector<float> trims;
     std::vector<int> filters;
+    std::vector<int> sequence; // for slots and one-shots alike, to show the order between them
 };
 
 // Counts live instances, so that tests see where captured values die.
@@ -34,6 +37,21 @@
     ~Tracked() { --*live; }
     int* live;
 };
+
+// Counts the copies destroyed on any thread but the one that made the first instance.
+struct ThreadBound
+{
+    explicit ThreadBound (std::atomic<int>& strayCount)
+        : strays (&strayCount), home (std::this_thread::get_id()) {}
+    ThreadBound (const ThreadBound&) = default;
+    ~ThreadBound()
+    {
+        if (std::this_thread::get_id() != home)
+            ++*strays;
+    }
+    std::atomic<int>* strays;
+    std::thread::id home;
+};
 } // namespace
 
 TEST (ModuleUpdateList, NewestClosureWinsPerSlotAndEveryOneShotRunsInOrder)
@@ -49,17 +67,40 @@
 
     // Ten updates waited on one slot and only the last, -10, is left to run; the three one-shots
     // all run.
-    list.run (module);
+    EXPECT_EQ (list.run (module), 4);
     EXPECT_EQ (module.trims, std::vector<float> { -10.0f });
     EXPECT_EQ (module.filters, (std::vector<int> { 1, 2, 3 }));
 
-    list.run (module); // nothing left
+    EXPECT_EQ (list.run (module), 0); // nothing left
     EXPECT_EQ (module.trims.size(), 1u);
 
     // Queued again after it ran: the slot is queued again and runs again.
     list.queue (trim, [] (FakeModule& m) { m.trims.push_back (-3.0f); });
-    list.run (module);
+    EXPECT_EQ (list.run (module), 1);
     EXPECT_EQ (module.trims, (std::vector<float> { -10.0f, -3.0f }));
+}
+
+TEST (ModuleUpdateList, RequeuedSlotKeepsItsPlaceUntilItRuns)
+{
+    ModuleUpdateList<FakeModule> list;
+    auto& first = list.makeSlot();
+    auto& second = list.makeSlot();
+    FakeModule module;
+
+    list.queue (first, [] (FakeModule& m) { m.sequence.push_back (10); });
+    list.queue (second, [] (FakeModule& m) { m.sequence.push_back (20); });
+    list.queueOneShot ([] (FakeModule& m) { m.sequence.push_back (30); });
+    // Replaces the closure waiting in first, which stays ahead of the two entries behind it.
+    list.queue (first, [] (FakeModule& m) { m.sequence.push_back (11); });
+    EXPECT_EQ (list.run (module), 3);
+    EXPECT_EQ (module.sequence, (std::vector<int> { 11, 20, 30 }));
+
+    // Neither slot is queued any more, so the order of the next calls decides.
+    module.sequence.clear();
+    list.queue (second, [] (FakeModule& m) { m.sequence.push_back (21); });
+    list.queue (first, [] (FakeModule& m) { m.sequence.push_back (12); });
+    EXPECT_EQ (list.run (module), 2);
+    EXPECT_EQ (module.sequence, (std::vector<int> { 21, 12 }));
 }
 
 TEST (ModuleUpdateList, ConsumerNeverAllocatesOrFreesAndNodesAreReused)
@@ -81,8 +122,12 @@
         // Created after both closures are queued, because the producer may allocate and only run()
         // is being measured.
         Zo::Testing::AllocationGuard guard;
-        list.run (module);
+        const int liveBefore = live;
+        const int ran = list.run (module);
         ASSERT_EQ (guard.count(), 0) << round;
+        ASSERT_EQ (ran, 2) << round;
+        // The guard doesn't count frees, but a closure destroyed by run() would lower live.
+        ASSERT_EQ (live, liveBefore) << round;
     }
     EXPECT_EQ (module.trims.size(), 200u);
     EXPECT_EQ (module.filters.size(), 200u);
@@ -91,6 +136,24 @@
     // only what the closures themselves need, and ran closures die on the
     // producer's side when their nodes are reused, not on the consumer's.
     EXPECT_LE (live, 4);
+}
+
+TEST (ModuleUpdateList, ReplacedClosureIsDestroyedAtOnceAndNeverRuns)
+{
+    int live = 0;
+    ModuleUpdateList<FakeModule> list;
+    auto& slot = list.makeSlot();
+    FakeModule module;
+    Tracked keep (live);
+
+    for (int i = 1; i <= 5; ++i)
+    {
+        list.queue (slot, [keep, i] (FakeModule& m) { m.filters.push_back (i); });
+        // One count for keep and one for the closure now waiting; any older one died in queue().
+        EXPECT_EQ (live, 2) << i;
+    }
+    EXPECT_EQ (list.run (module), 1);
+    EXPECT_EQ (module.filters, (std::vector<int> { 5 }));
 }
 
 TEST (ModuleUpdateList, DestructionDropsPendingClosuresUnrun)
@@ -112,8 +175,29 @@
     EXPECT_EQ (live, 0);
 }
 
+TEST (ModuleUpdateList, DestructionReleasesClosuresThatRanAndOnesStillWaiting)
+{
+    int live = 0;
+    {
+        ModuleUpdateList<FakeModule> list;
+        auto& slot = list.makeSlot();
+        FakeModule module;
+        Tracked keep (live);
+        list.queue (slot, [keep] (FakeModule& m) { m.trims.push_back (1.0f); });
+        list.queueOneShot ([keep] (FakeModule& m) { m.filters.push_back (1); });
+        EXPECT_EQ (list.run (module), 2);
+        // Running destroys nothing: keep and both closures are still alive.
+        EXPECT_EQ (live, 3);
+        list.queue (slot, [keep] (FakeModule&) { FAIL(); });
+    }
+    EXPECT_EQ (live, 0);
+}
+
 TEST (ModuleUpdateList, ProducerAndConsumerOnTwoThreadsLoseNoOneShotAndEndOnTheNewestValue)
 {
+    std::atomic<int> strays { 0 };
+    ThreadBound bound (strays);
+    int ran = 0; // written by the consumer only, read after the join
     ModuleUpdateList<FakeModule> list;
     auto& slot = list.makeSlot();
     FakeModule module;
@@ -123,21 +207,24 @@
 
     std::thread consumer ([&] {
         while (! done.load())
-            list.run (module);
+            ran += list.run (module);
         // Closures queued between the last pass and the moment done was seen would stay behind
         // without this final run.
-        list.run (module);
+        ran += list.run (module);
     });
     constexpr int count = 20000;
     for (int i = 0; i < count; ++i)
     {
-        list.queue (slot, [i] (FakeModule& m) { m.trims.push_back (static_cast<float> (i)); });
-        list.queueOneShot ([i] (FakeModule& m) { m.filters.push_back (i); });
+        list.queue (slot, [i, bound] (FakeModule& m) { m.trims.push_back (static_cast<float> (i)); });
+        list.queueOneShot ([i, bound] (FakeModule& m) { m.filters.push_back (i); });
     }
     // Set only after the last queue call, so the consumer's final run finds everything. The module
     // is read after the join, when no other thread touches it.
     done = true;
     consumer.join();
+    // No closure may die on the consumer's thread, and run() must have counted each one that ran.
+    EXPECT_EQ (strays.load(), 0);
+    EXPECT_EQ (static_cast<std::size_t> (ran), module.trims.size() + module.filters.size());
 
     ASSERT_EQ (module.filters.size(), static_cast<std::size_t> (count));
     for (int i = 0; i < count; ++i)
